Oscillate takes the phase step for its shapes, but the triangle ignores it. The saw and pulse shapes have their jumps softened, while the triangle keeps perfectly sharp corners at its peak and trough, and these alias when the pitch is high.

When the triangle is chosen through Oscillate, its two corners should be rounded to suit the phase step, so peaks sit slightly inside ±1 and lower as pitch rises. Samples a full step or more from both corners should keep their present value, as should a zero or negative step. Direct TriangleWave calls must return what they do now.

In Oscillate, the Triangle case returns TriangleWave(phase) and drops the increment, while the Saw case right below it passes the increment on to SawWave. TriangleWave is three straight segments that meet at phase 0.25 and phase 0.75. So whatever the pitch, the shape comes out with two exact corners per cycle.

A triangle has no jump in level, which is why it is easy to leave out of the treatment the file's header describes for saw and pulse. It does jump in slope: the line rises at 4 per cycle, turns to -4 at the peak and back to 4 at the trough. A slope jump still has harmonics without an upper limit. They fall off faster than those of a saw, so the aliasing is milder, but at high pitch the ones above half the sample rate still fold back as inharmonic tones.

This matters for the effect recipes, which call Oscillate with the layer's shape and its increment, and do so a second time for a doubled oscillator. Those calls already supply everything the correction needs. The drum voices call TriangleWave directly with only a phase, at a frequency of 1700 over the rate. That function has no increment in its signature, so it cannot know how wide a softened corner should be.

The correction therefore belongs on the path through Oscillate, and TriangleWave stays the plain shape. Giving TriangleWave a second parameter would mean touching its declaration, and a default value there would leave it unclear which callers get the softened version. A small file-local BandLimitedTriangle that starts from TriangleWave and corrects it keeps both behaviours apart. I add a sentence to the comment on TriangleWave so that the difference is stated where someone would look for it.

Another option is to integrate a softened square wave sample by sample. That needs running state, whereas these functions compute a value from a phase alone, and a leaky integrator also changes its level with pitch. Oversampling and filtering would be far more machinery than two corners need. A polynomial residual around each corner fits the way the saw and pulse are already described.

The polynomial follows from the step correction. Since a triangle is the integral of a square wave, the residual at a corner is the integral over phase of the residual at a step. With t as the distance to the corner in samples, that gives increment * (1 - t)^3 / 3 inside the window and zero outside it. It is symmetric about the corner, so std::min(phase, 1.0 - phase) serves both sides with one expression. This form belongs to a slope change of 2 per cycle. The triangle turns by 8 at each corner, hence the factor of 4, which is also the slope of its rising segment.

I can check the scale independently. The softened value should be the average of the plain triangle under a weight of 1 - |t| across one sample on either side. At the peak the average distance under that weight is one third of a sample, and the line falls by 4 * increment per sample, so the result is 1 - 4 * increment / 3. The formula gives the same value at t = 0. The sign also follows: the peak is pulled down and the trough is pushed up, so the trough residual is added and the peak residual subtracted.

Take an increment of 0.01. At phase 0.25 the present code returns 1; with the correction the result is about 0.98667. At phase 0.245, half a sample before the peak, the present value is 0.98. There t is 0.5, the cubed term is 0.125, and the result becomes about 0.97833. At phase 0.125 both corners are many samples away, so the value stays 0.5. With an increment of 0.125 the peak comes down to about 0.8333, so a very high triangle is audibly a little quieter. That is the cost of removing content which could not be represented anyway.

The increment needs care at both ends. At zero or below there is no window to correct, and dividing by it would be meaningless, so CornerResidual returns 0 and the plain triangle comes through. At the top, the formula at the peak would pass zero and turn the wave over if the increment kept growing. I cap the window at 0.5, which is half the sample rate. At that cap one corner's window just reaches the other corner without affecting it, and the peak is still about 0.333. Between 0.25 and 0.5 the two windows overlap, and there the two corrections simply add up, as they should for a sum of two slope changes.

The phase measured from a corner is negative for part of the cycle, so it goes through Wrap, which already handles negatives with floor. Its comment gives PulseWave as the reason for that, and it should now mention the triangle corners too. If rounding makes Wrap return exactly 1.0 for a tiny negative input, the distance comes out as 0, which is the right answer at a corner.

The corner positions are now needed in two places, in the segments of TriangleWave and in the correction. I give 0.25, 0.75 and the slope of 4.0 names, and use them in both, because a correction centred slightly off the real corner would add an error instead of removing one. The values are the same, so direct calls to TriangleWave give the same results. Sounds generated from recipes with a triangle layer will change slightly, and that is the purpose; any stored reference output for them would probably have to be regenerated.

A test should pin the values above through Oscillate: about 0.98667 at the peak and its negative at phase 0.75 for an increment of 0.01. It should also check that phases 0.245 and 0.255 agree, that a phase away from both corners equals TriangleWave exactly, and that an increment of 0 equals it everywhere. One more check at an increment above 0.5 should confirm that the peak stays positive.

@@ -2,6 +2,9 @@
  * Generates oscillator waveforms from a phase in [0, 1). Sine reads a table built on first use and
  * interpolates linearly; triangle is a piecewise line; saw and pulse subtract a polynomial
  * residual in the one-sample window on either side of each jump, softening the steps that alias.
+ * The triangle jumps in slope, not in level, so its corners alias more mildly; Oscillate, which is
+ * given the phase step, rounds them with the integral of that residual, while TriangleWave alone
+ * returns the plain shape.
  * Oscillate picks the shape by Waveform, with Square, Pulse25 and Pulse12 being pulses of width
  * 0.5, 0.25 and 0.125.
  */
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The phases at which the triangle turns, and the slope per cycle of its rising segments; the
+// falling segment has the opposite slope.
+constexpr double kTrianglePeak = 0.25;
+constexpr double kTriangleTrough = 0.75;
+constexpr double kTriangleSlope = 4.0;
+
+// Widest window for rounding a corner: the phase step at half the sample rate. The triangle's
+// corners lie this far apart, so a window never reaches past the other corner.
+constexpr double kMaxCornerIncrement = 0.5;
 
 // Residual of a band-limited unit step at a discontinuity at phase 0.
 double StepResidual(double phase, double increment)
@@ -37,9 +50,30 @@
     return 0.0;
 }
 
+// Residual of a band-limited corner at phase 0, where the slope rises by 2 per cycle. This is the
+// integral of StepResidual over phase, just as a triangle is the integral of a square wave.
+double CornerResidual(double phase, double increment)
+{
+    // As for a step, a zero or negative increment has no window to correct.
+    if (increment <= 0.0) {
+        return 0.0;
+    }
+    // The residual is the same on both sides, so only the distance to the corner matters. It is
+    // measured in samples, from phase 0 or from the wrap at 1, whichever is nearer.
+    const double t = std::min(phase, 1.0 - phase) / increment;
+    if (t >= 1.0) {
+        return 0.0;
+    }
+    // Falls from increment / 3 at the corner to 0 one sample away, where its slope is 0 too; with
+    // increment 0.01 and phase 0.005, t = 0.5 gives about 0.000417.
+    const double u = 1.0 - t;
+    return increment * u * u * u / 3.0;
+}
+
 double Wrap(double phase)
 {
-    // floor also handles negatives: -0.25 wraps to 0.75, as PulseWave needs for phase - width.
+    // floor also handles negatives: -0.25 wraps to 0.75, as PulseWave needs for phase - width and
+    // BandLimitedTriangle for the phase measured from a corner.
     return phase - std::floor(phase);
 }
 
@@ -60,6 +94,18 @@
     return table;
 }
 
+// TriangleWave with both corners rounded to suit the phase step.
+float BandLimitedTriangle(double phase, double increment)
+{
+    // Without the cap, a step beyond half the sample rate would push the peak below zero.
+    const double window = std::min(increment, kMaxCornerIncrement);
+    const double peak = CornerResidual(Wrap(phase - kTrianglePeak), window);
+    const double trough = CornerResidual(Wrap(phase - kTriangleTrough), window);
+    // The slope turns by twice kTriangleSlope at each corner, downwards at the peak and upwards at
+    // the trough. Windows wider than a quarter cycle overlap, and their corrections add up.
+    return static_cast<float>(TriangleWave(phase) + kTriangleSlope * (trough - peak));
+}
+
 } // namespace
 
 float SineWave(double phase)
@@ -76,12 +122,13 @@
 float TriangleWave(double phase)
 {
     // Assumes a phase already in [0, 1): 0 gives 0, 0.25 gives 1, 0.75 gives -1 and 1 gives 0
-    // again.
-    const double v = 4.0 * phase;
-    if (phase < 0.25) {
+    // again. The corners stay sharp here, as there is no phase step to size a window by;
+    // Oscillate rounds them.
+    const double v = kTriangleSlope * phase;
+    if (phase < kTrianglePeak) {
         return static_cast<float>(v);
     }
-    if (phase < 0.75) {
+    if (phase < kTriangleTrough) {
         return static_cast<float>(2.0 - v);
     }
     return static_cast<float>(v - 4.0);
@@ -111,7 +158,7 @@
     case Waveform::Sine:
         return SineWave(phase);
     case Waveform::Triangle:
-        return TriangleWave(phase);
+        return BandLimitedTriangle(phase, increment);
     case Waveform::Saw:
         return SawWave(phase, increment);
     case Waveform::Square:
